The mouse selection tests check the columns of the right-button rectangle well but its rows hardly at all. A zoom that took the wrong rows, or an un-zoom that lost the y range, could pass. Check the data plot's full x and y range after a zoom, an un-zoom and Set Range. Also check that rows convert to plot values, that the data and distribution panels are recognised by row, that hidden data cannot be zoomed, and that the release corner decides the zoom when the pointer has been further out. Keep the existing checks at least as strict.

The right-button rectangle has two dimensions, but the checks around it look mostly at one. In the ten-zoom test, the loop stores only pDataPlot->fXMin after each Drag, and the un-zoom loop compares only fXMin with that list. The return to level 0 compares fXMin and fXMax with the values taken at the start. The single y check there is that fYMax equals afZoomHistory[3][9] at the deepest level.

That leaves room for real mistakes. If UnzoomDataPlot restored the x range of a level but kept the y range of the level above it, the present un-zoom loop would still pass. If a zoom stored a y range belonging to other rows than the ones dragged, the comparison of fYMax with afZoomHistory[3][9] would still hold, because both sides would carry the same wrong number. The expected value has to come from the pointer position, not from the stored history.

The display header already offers what is needed for this. PlotXOfColumn and PlotYOfRow turn client pixels into plot values, and the header says these conversions are the ones that every mouse handler uses. I can therefore compute the range under a rectangle before the drag, at the plot's scale of that moment, and compare it with the plot afterwards. It has to be computed before the drag, because the zoom changes the scale that the conversion reads.

I want the four numbers of a range to travel together. A std::array of four floats in the order xmin, xmax, ymin, ymax suits this, since it matches the first index of afZoomHistory. RangeOf reads it from a plot, StoredRange from a zoom level, and RangeUnder from a pixel rectangle, where the lower row gives ymin because rows count downward. ExpectRange compares two of them with EXPECT_FLOAT_EQ, which is the comparison the present lines use for fXMin, so moving to it loosens nothing.

The obvious alternative is to add parallel lists, such as one for ymins and one for ymaxs next to xmins. That would mean four lists and four comparisons at every step, and the next test would have to repeat them. Spelling out expected y values as literals is no better, because they depend on the loaded scans and on the margins of the automatic range.

Take Drag(300, 80, 700, 250) on the 1000 x 700 client. Columns 300 and 700 are logical 420 and 980, while rows 80 and 250 are logical 114 and 357, truncated from 114.29 and 357.14. In the table of rectangles, the lines around the drag check the zoom level, bFixedXRange and bRubberBandActive, and prepare the value at column 300. With the new lines, ymin must be the value at logical 357 and ymax the value at logical 114, and the x limits must match their columns as well.

The same table holds rectangles dragged in the mirrored direction and narrow ones that must not zoom. For the mirrored ones I take the smaller and larger pixel of each axis, so the expected range does not depend on the direction of the drag. For the narrow ones the expected range is the one the plot has right before the drag. Today those cases are judged by the level and a flag, so a handler that changed the plot without counting a level could slip through.

In the ten-zoom test every drag is now compared with the range under its own rectangle, including the tenth, which overwrites level 9. For k = 0 this is the rectangle from column 200 to 800 and row 60 to 300, and for k = 9 it runs from column 290 to 710 with the same rows. The un-zoom loop then expects all four values of the earlier zoom, and the last step expects the complete automatic range. The exact comparison of afZoomHistory[0][9] stays as it is.

Set Range has the same blind spot. The script answers 6.0, 6.5, -0.1 and 1.2, and the present lines then check only that nZoomLevel is 2. A command that ignored the last two answers would pass. The plot should now show exactly 6.0 to 6.5 in x and -0.1 to 1.2 in y, and the un-zoom after it should restore all four values of level 1 instead of fXMin alone.

The row conversions deserve direct checks too, so that a failing zoom can be told apart from a failing conversion. I pin rows 80 and 250 to 114 and 357, compare PlotYOfRow with the plot's own transform at three rows, and require that a higher point gives a larger value. Just above, the tests already cover a client without width, and a client without height should likewise give logical 0 without a division.

The panel hit tests are documented as depending on the row. The data panel spans 50 to 475 per mille, so on 700 rows the pixel rows 60 and 300 are inside, while 20 and 340 are outside, whatever the column. I leave some distance from the limits, because a check on the boundary row itself would test rounding more than behaviour. For the distribution panel, the header gives 95 % of its top as the limit, so a row just below the top must count and a row at 90 % of it must not. Without a distribution plot the answer must be false.

IsInDataPanel also returns 0 while the data are hidden. I take bShowData as the switch for that; this is an inference from its name and from the fixture, which sets it to 1 along with the other display switches. With it at 0, a drag that otherwise zooms must leave nZoomLevel at 0. The test sets it back to 1 before it builds the distribution plot, and the fixture's teardown resets the display state anyway.

One more case concerns a pointer that does not move in one direction. Drag goes through the midpoint to the end, so it never overshoots. I press at (300, 80), move out to (900, 320), come back to (700, 250) and release there. While the button is down, the anchor must stay at the press point and the corner must follow the pointer. The zoom must then cover 300 to 700 and 80 to 250, since a rectangle built from the furthest position would be wider and taller.

When a range comparison fails inside a loop, the reported line is the one in the helper. Each comparison therefore names the index of the value, and the zoom and un-zoom loops add a trace with the drag or the level. The helpers need the headers array and algorithm, and the comment at the top of the tests should mention the panel hit tests. Nothing outside the tests has to change, because all of this states behaviour that the declarations and the present checks already describe.

@@ -1,7 +1,9 @@
 // The right-button rectangle on a scripted main window of 1000 x 700 pixels with three loaded scans: the
-// pixel conversions, the guard of the handlers, the zoom history and its un-zoom, and the integration and
-// rescale of a distribution range (grid 0.5, 1.0, ..., 10.0 S; c = 0.5, 1, 0.5 at 2.5, 3, 3.5 S and 0.25, 0.5,
-// 0.25 at 6.5, 7, 7.5 S).
+// pixel conversions, the panel hit tests, the guard of the handlers, the zoom history and its un-zoom, and the
+// integration and rescale of a distribution range (grid 0.5, 1.0, ..., 10.0 S; c = 0.5, 1, 0.5 at 2.5, 3, 3.5 S
+// and 0.25, 0.5, 0.25 at 6.5, 7, 7.5 S).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -61,6 +63,24 @@
         pWindow->EvRButtonUp(0, TPoint{x1, y1});
     }
     void Unzoom() { pWindow->EvRButtonDblClk(0, TPoint{500, 200}); }
+    // xmin, xmax, ymin, ymax: the order of the first index of afZoomHistory.
+    using TPlotRange = std::array<float, 4>;
+    static TPlotRange RangeOf(const CWINPlot& plot) { return {plot.fXMin, plot.fXMax, plot.fYMin, plot.fYMax}; }
+    static TPlotRange StoredRange(int level) {
+        TPlotRange range{};
+        for (int k = 0; k < 4; ++k)
+            range[size_t(k)] = afZoomHistory[k][level];
+        return range;
+    }
+    // The data plot's values under a rectangle of client pixels, at the plot's present scale.
+    TPlotRange RangeUnder(int left, int top, int right, int bottom) const {
+        return {PlotXOfColumn(*pWindow, *pDataPlot, left), PlotXOfColumn(*pWindow, *pDataPlot, right),
+                PlotYOfRow(*pWindow, *pDataPlot, bottom), PlotYOfRow(*pWindow, *pDataPlot, top)};
+    }
+    static void ExpectRange(const TPlotRange& actual, const TPlotRange& expected) {
+        for (size_t k = 0; k < actual.size(); ++k)
+            EXPECT_FLOAT_EQ(actual[k], expected[k]) << "value " << k << " of xmin, xmax, ymin, ymax";
+    }
     // The c(s) of the header loaded as a computed distribution and its plot over the distribution panel; with
     // a second y scale (f/f0 1 to 3) for c(s,f/f0).
     void MakeDistributionPlot(bool bSecondary) {
@@ -117,6 +137,54 @@
     EXPECT_EQ(LogicalXOfColumn(*pWindow, 500), 0);
 }
 
+TEST_F(TMouseSelectionTest, RowsConvertToPlotValuesAndTellThePanelsApart) {
+    EXPECT_EQ(LogicalYOfRow(*pWindow, 80), 114);
+    EXPECT_EQ(LogicalYOfRow(*pWindow, 250), 357);
+    const CWINPlot& plot = *pDataPlot;
+    for (int py : {60, 200, 300}) {
+        const int L = LogicalYOfRow(*pWindow, py);
+        EXPECT_NEAR(PlotYOfRow(*pWindow, plot, py), (L - plot.fYOffset) / plot.fYScale, 1e-5f);
+        EXPECT_FLOAT_EQ(PlotYOfRow(*pWindow, plot, py), PlotYOfLogical(plot, L));
+    }
+    EXPECT_GT(PlotYOfRow(*pWindow, plot, 60), PlotYOfRow(*pWindow, plot, 300)) << "values grow upward";
+    // The data panel spans 50 to 475 per mille of the height, whatever the column.
+    for (int px : {5, 500, 995}) {
+        EXPECT_EQ(IsInDataPanel(*pWindow, TPoint{px, 20}), 0) << px;
+        EXPECT_NE(IsInDataPanel(*pWindow, TPoint{px, 60}), 0) << px;
+        EXPECT_NE(IsInDataPanel(*pWindow, TPoint{px, 300}), 0) << px;
+        EXPECT_EQ(IsInDataPanel(*pWindow, TPoint{px, 340}), 0) << px;
+        EXPECT_FALSE(IsInDistributionPanel(*pWindow, TPoint{px, 600})) << "no distribution plot";
+    }
+    bShowData = 0;
+    EXPECT_EQ(IsInDataPanel(*pWindow, TPoint{500, 200}), 0) << "hidden data";
+    Drag(300, 80, 700, 250);
+    EXPECT_EQ(nZoomLevel, 0);
+    bShowData = 1;
+    MakeDistributionPlot(false);
+    const double top = nDistributionPanelTop * 700 / 1000.0;
+    EXPECT_TRUE(IsInDistributionPanel(*pWindow, TPoint{500, int(top) + 1}));
+    EXPECT_FALSE(IsInDistributionPanel(*pWindow, TPoint{500, int(0.9 * top)}));
+    pWindow->fClientHeight = 0;
+    EXPECT_EQ(LogicalYOfRow(*pWindow, 350), 0);
+}
+
+// The corner follows the pointer back: the zoom takes the corner of the release, not the furthest one.
+TEST_F(TMouseSelectionTest, TheReleaseCornerDecidesTheZoom) {
+    const TPlotRange under = RangeUnder(300, 80, 700, 250);
+    pWindow->EvRButtonDown(0, TPoint{300, 80});
+    pWindow->EvMouseMove(0, TPoint{900, 320});
+    EXPECT_NE(bRubberBandShown, 0);
+    EXPECT_NE(bRubberBandInDataPanel, 0);
+    EXPECT_EQ(bRubberBandInDistribution, 0);
+    EXPECT_EQ(ptRubberCorner, (TPoint{900, 320}));
+    pWindow->EvMouseMove(0, TPoint{700, 250});
+    EXPECT_EQ(ptRubberAnchor, (TPoint{300, 80}));
+    EXPECT_EQ(ptRubberCorner, (TPoint{700, 250}));
+    pWindow->EvRButtonUp(0, TPoint{700, 250});
+    EXPECT_EQ(nZoomLevel, 1);
+    ExpectRange(StoredRange(1), under);
+}
+
 TEST_F(TMouseSelectionTest, FullWindowPlotsIgnoreTheButtonAndAComputationOnlyStops) {
     bAuxPlotShown = 1;
     pWindow->EvRButtonDown(0, TPoint{200, 200});
@@ -133,29 +201,31 @@
 }
 
 TEST_F(TMouseSelectionTest, TenZoomsStopAtLevelNineAndNineUnzoomsReturnToTheAutomaticRange) {
-    const float autoXMin = pDataPlot->fXMin, autoXMax = pDataPlot->fXMax;
-    std::vector<float> xmins;
+    const TPlotRange automatic = RangeOf(*pDataPlot);
+    std::vector<TPlotRange> zooms;
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("drag " + std::to_string(k));
+        const TPlotRange under = RangeUnder(200 + 10 * k, 60, 800 - 10 * k, 300);
         Drag(200 + 10 * k, 60, 800 - 10 * k, 300);
-        xmins.push_back(pDataPlot->fXMin);
+        zooms.push_back(RangeOf(*pDataPlot));
+        ExpectRange(zooms.back(), under);
     }
     EXPECT_EQ(nZoomLevel, 9);
-    EXPECT_EQ(afZoomHistory[0][9], xmins[9]) << "the tenth range overwrote level 9";
+    EXPECT_EQ(afZoomHistory[0][9], zooms[9][0]) << "the tenth range overwrote level 9";
     EXPECT_EQ(bZoomStoresYRange, 1);
     EXPECT_EQ(bRubberBandActive, 0);
     EXPECT_EQ(bRubberBandShown, 0);
-    EXPECT_FLOAT_EQ(pDataPlot->fXMin, afZoomHistory[0][9]);
-    EXPECT_FLOAT_EQ(pDataPlot->fYMax, afZoomHistory[3][9]);
+    ExpectRange(RangeOf(*pDataPlot), StoredRange(9));
     for (int k = 8; k >= 1; --k) {
+        SCOPED_TRACE("back to level " + std::to_string(k));
         Unzoom();
         EXPECT_EQ(nZoomLevel, k);
-        EXPECT_FLOAT_EQ(pDataPlot->fXMin, xmins[size_t(k - 1)]);
+        ExpectRange(RangeOf(*pDataPlot), zooms[size_t(k - 1)]);
     }
     Unzoom();
     EXPECT_EQ(nZoomLevel, 0);
     EXPECT_EQ(pDataPlot->bFixedXRange, 0);
-    EXPECT_FLOAT_EQ(pDataPlot->fXMin, autoXMin);
-    EXPECT_FLOAT_EQ(pDataPlot->fXMax, autoXMax);
+    ExpectRange(RangeOf(*pDataPlot), automatic);
     const int sounds = OkSounds();
     Unzoom();
     EXPECT_EQ(nZoomLevel, 0);
@@ -178,7 +248,11 @@
         ClearZoomHistory();
         pDataPlot->ResetRange();
         const float xAt300 = PlotXOfColumn(*pWindow, *pDataPlot, 300);
+        const TPlotRange before = RangeOf(*pDataPlot);
+        const TPlotRange under = RangeUnder(std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::max(c.x0, c.x1),
+                                            std::max(c.y0, c.y1));
         Drag(c.x0, c.y0, c.x1, c.y1);
+        ExpectRange(RangeOf(*pDataPlot), c.bZooms ? under : before);
         EXPECT_EQ(nZoomLevel, c.bZooms ? 1 : 0);
         EXPECT_EQ(pDataPlot->bFixedXRange, c.bZooms ? 1 : 0);
         EXPECT_EQ(bRubberBandActive, 0);
@@ -215,9 +289,10 @@
     TScript::AnswerInput("1.2");
     pWindow->CmSetRange();
     EXPECT_EQ(nZoomLevel, 2);
+    ExpectRange(RangeOf(*pDataPlot), TPlotRange{6.0f, 6.5f, -0.1f, 1.2f});
     Unzoom();
     EXPECT_EQ(nZoomLevel, 1);
-    EXPECT_FLOAT_EQ(pDataPlot->fXMin, afZoomHistory[0][1]);
+    ExpectRange(RangeOf(*pDataPlot), StoredRange(1));
     pWindow->CmFullRange();
     EXPECT_EQ(nZoomLevel, 0);
     const int sounds = OkSounds();
